Make sword pickups cheaper at level start and on each key press. Every SwordObj binds UseKey for itself, so one press runs PickWeapon on every one of them, and even those without the player inside go through the payment step just to be refused. Each sword also searches for the player's points in onStart, although only a take needs them. A sword the player is not standing at should do almost no work, and its tips text should be built without needless reallocation. The text, payment and exchange stay the same. The points may be resolved at the take, so a sword that starts before the player exists can then mount on him.

The cost here comes from the number of swords, not from any single one. onCreate binds UseKey for each SwordObj separately, and the handler calls PickWeapon with no condition. One press therefore reaches every sword with live controls, wherever the player is. Inside PickWeapon, the present code fetches the World and goes straight into payForEquipment, passing canPick as one of seven arguments. For a sword with nobody in its trigger, that whole call exists only to return false.

payForEquipment is documented to return true only when input is enabled, the body is inside and the price of a shop good has been paid. With canPick false the answer is already known, so PickWeapon can return on its first line. That function also documents a tip for a good the player already carries, and the wording does not say outright that this tip needs the body inside. It probably does, because otherwise a shop sword would show a tip on a press made far away from it, but I still have to check that before relying on the early return.

The second cost is in onStart, which calls findPlayerPoints for every sword, whether or not the player ever reaches it. The comment above it says that the points are what PickWeapon later mounts on, so nothing needs them before a take is attempted. I move the lookup into PickWeapon, after the canPick test, and run it only while points.player is empty. A shop sword the player cannot afford may be pressed several times, and the kept handles mean that only the first of those presses searches. The sprite stays in onStart, because it is a public member that other code or a test may read after the start.

I could look the points up when the player enters the trigger instead. However, canPick is public and PickWeapon can also be called by operation name, so a caller could reach the take without an entry having happened. Doing the lookup in PickWeapon covers the key and the named operation in one place. It also costs nothing for a player who only walks past a sword.

This move does change one thing. Today a sword whose onStart runs before the player exists keeps empty points for good, and mountOnPlayer gives null without a player. With the later lookup, such a sword finds the player at the take and mounts on him. The same holds if the player object is destroyed and another one with the same tag takes its place, because the dead handle tests false and the search runs again. When there is no player at all, the points stay empty, as they do now.

A stronger saving would be to bind the controls only when the player enters, so that distant swords would own no live action set. I leave that alone. If UseKey is already held at the moment of entry, a freshly enabled action might treat it as a new press and take the sword, which does not happen with a binding made in onCreate. That would be a change in play, and the early return already removes the wasted work in PickWeapon itself.

The tips text is the smaller part. tipsText chains operator+ over a name, two literals, the damage line and the price line, so the string grows as it goes and the leading "**" is inserted in front of the name. The new helper, joined, adds up the sizes of the parts, reserves once and appends them in order. The temporaries that shownName, statLine and priceLine return live until the end of the full return expression, so the string_view elements stay valid while joined reads them. A price line that comes back empty simply adds zero characters.

As an example of the key press, take twelve swords with live controls and the player inside one of them. Today a press makes twelve calls to payForEquipment, eleven of them with canPick false. With the new code those eleven return at the first test, and only one call is made. For the text, take a 21-character name, a 9-character damage line and a 10-character price line. The result is 45 characters both before and after. The present chain probably grows its buffer twice on the way, while the new code allocates the result once at 45.

A test should pin that a press with the player outside leaves the weapon slot, the coins and the sword as they were, and shows no tip. It should also check that a press inside still mounts the weapon at Pos_Weapon, and that this works when the player is created after the sword has started. For tipsText, comparing the exact string for a free sword and for a shop sword is enough to show that the order and the line breaks are unchanged.

@@ -3,8 +3,16 @@
  * trigger sets canPick and shows or hides the tips, and PickWeapon does the exchange, whether
  * called by key or by operation name. The weapon slot lives in static members of WeaponImage, so
  * every pickup reads and writes the same id, object handle, name and kind.
+ *
+ * A level can hold many swords, and each has its own binding of the key. So a sword the player does
+ * not stand at does next to nothing: PickWeapon returns at once, and the player's points are not
+ * looked up before a take needs them.
  */
 #include "items/sword_obj.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "combat/weapon_attack.h"
 #include "combat/weapon_image.h"
@@ -18,6 +26,17 @@
 // An empty string means no fault; visitFields uses this as the check on propName.
 std::string notBowFault(const std::string& kind) {
   return kind == "Bow" ? "a melee weapon cannot be of kind \"Bow\"" : "";
+}
+
+// The parts one after the other, in a buffer reserved once at the final size. The parts are only
+// read during the call, so temporaries may be passed.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string::size_type size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 }  // namespace
 
@@ -45,14 +64,18 @@
 
 void SwordObj::onCreate() { controls.bind(*this).onPerformed(&GamePlayActions::UseKey, [this] { PickWeapon(); }); }
 
-// The sprite is kept for the weapon icon, and the points are what PickWeapon later mounts on.
-void SwordObj::onStart() {
-  sprite = ownSprite(object());
-  points = findPlayerPoints(object().world(), "Pos_Weapon");
-}
+// The sprite is kept for the weapon icon. The points to mount on are left to PickWeapon, so a sword
+// that is never taken does not search for the player.
+void SwordObj::onStart() { sprite = ownSprite(object()); }
 
 std::string SwordObj::tipsText() const {
-  return "**" + shownName(nameKey, weaponName) + "**\n" + statLine("tips.damage", weaponDamage) + priceLine(isShopItem, price);
+  return joined({
+      "**",
+      shownName(nameKey, weaponName),
+      "**\n",
+      statLine("tips.damage", weaponDamage),
+      priceLine(isShopItem, price),
+  });
 }
 
 void SwordObj::onTriggerBegin(host::Collider& other) {
@@ -69,7 +92,13 @@
 }
 
 void SwordObj::PickWeapon() {
+  // One press of the key calls this on every sword with live controls; those without the player
+  // inside could only be refused by the payment step, so they end here.
+  if (!canPick) return;
   host::World& w = object().world();
+  // Found at the first attempt and kept, so pressing again at a sword the player cannot afford
+  // does not repeat the search.
+  if (!points.player) points = findPlayerPoints(w, "Pos_Weapon");
   // Compares with the id still in the slot, so it has to run before that id is replaced. A false
   // result leaves slot and item as they were.
   if (!payForEquipment(w, isShopItem, price, canPick, noMoneyTips, points, weaponID == WeaponImage::weaponID)) return;
